The strokes drawn around shakuhachi notes on the page are literal coordinates scattered through the drawing code. The Tozan rhythm line's position is spelled out in several branches, the dashes of dotted notes are buried in a switch, and measure and repeat lines each repeat the absolute ends 30 and 90 without tying them to the column's centre. Adjusting a shape means hunting for numbers that must agree. Please give the dotted-note dashes, Tozan lines, Kinko bars, measure lines and repeat signs one clear description each. The drawn page must stay identical, including drawing order.

The page painter mixes two things in the same statements: what a mark looks like, and the calls that put it on the canvas. In `glyph`, the switch on `marks.dots` holds four `canvas_.line` calls whose only real content is a few vertical offsets. In `tozan`, the switch on `rhythm.tozan` does the same for the rhythm lines. To know the shape of a mark, I have to read past `x0`, `y` and `kBlackPen` in every call.

The clearest symptom is the Tozan line's horizontal position. `tozan` starts with a local `line` equal to `x0 + 27`, and the quarter and eighth cases use it. The `Short` case ignores it and writes `x0 + 27` again, and so does the start of the diagonal in `EighthAlone`. If someone moves the line by changing `line`, the short lines and the diagonal stay behind, and nothing warns about it.

The ruled lines have a similar problem. A measure line runs from x 30 to x 90, and `repeatSigns` writes the same two numbers for both of its lines and both of its thick bars. The notes stand on a centre line at x 60, so these ends are really 30 px either side of it. The repeat dots, at 55 to 57 and 63 to 65, are also placed symmetrically around that centre. None of those calls says so.

I want to separate shape from drawing where the shape is fixed. A small struct, `NoteStroke`, holds the two ends of a stroke as offsets from the note's point. Two functions, `dashStrokes` and `tozanStrokes`, turn the existing enum values into a list of such strokes. One member of the painter, `strokes`, adds `x0` and `y` and draws them with the black pen.

The lists are returned as `std::span<const NoteStroke>` over static constexpr arrays. That allocates nothing per note, and it lets `DottedDashes::None` be an empty span instead of a special case in the caller. The arrays have static storage, so the span stays valid after the function returns. The only new header this needs is `<span>`, which is already in use elsewhere in the program.

I consider putting the `Short` case into a table too, but its length depends on `rhythm.width`: it reaches 5 px per unit each way, passed through `clampPx`. A table would need either a scale factor on each stroke or a buffer filled on every call, and both are heavier than the case deserves. `tozanStrokes` therefore returns nothing for `Short`, and `tozan` draws it directly afterwards. The comment above the function states this, so the empty result does not look like an omission.

The Kinko bars are also width-dependent, except for the third, which always reaches 4 px each way. Both schools draw vertical lines centred on the note, so a shared helper, `bar`, taking an x, a y and a half length is enough. The Kinko conditions on `marks.bars` stay cumulative: a value of 3 still draws the first, second and third bars in that order, at `x0 - 1`, `x0 - 4` and `x0 + 2`.

For the ruled lines I add `kRuleReach`, 30, and a `rule` helper that draws from `kCentreLine - kRuleReach` to `kCentreLine + kRuleReach`. Measure lines and repeat lines both go through it. `repeatLine` adds the 3 px thick bar at a given top, and `repeatDots` draws the pair of dots at a given top. The offsets that differ between the two ends of a repeat stay in `repeatSigns`, where the top and the bottom can be compared at a glance.

It would be tidier to have one helper that draws a whole repeat end, with its line, bar and dots. I decide against it because it changes the order of calls. At present both lines with their bars come first, then the two upper dots, then the two lower ones. For a very short span these shapes can overlap, and a test that records canvas calls would see the difference. With `repeatLine` called twice and then `repeatDots` called twice, the order stays as it is.

An eighth standing alone makes a good check. With `x0` at 60 and `y` at 400, the present code draws a line from (87, 389) to (87, 411) and then a diagonal from (87, 395) to (99, 405). In the table these are the offsets (27, -11) to (27, 11) and (27, -5) to (39, 5). Adding the note's point gives the same four ends in the same order.

The `Short` case at the same point with a width of 1 gives a half length of 5. Today that means lines from y 395 to y 405 at x 87 and x 93, then a third at x 88 over the same height. Through `bar` the three calls have the same ends. With a width of 2 the half length is 10, so two lines run from 390 to 410 and the third is left out, as now.

For a repeat whose ends fall at y 800 and y 1056, the upper line runs from x 30 to x 90 at 800, with its bar from 795 to 798, and the lower bar runs from 1059 to 1062. The upper dots span 804 to 806 and the lower ones 1052 to 1054, both at x 55 to 57 and x 63 to 65. The helpers reproduce these because 60 - 30, 60 + 30, 60 - 5 and 60 + 3 are exactly the old literals.

Both lookup functions name every enumerator the present switches handle and have no `default`, so a compiler that warns about unhandled enumerators can still point out a new form. The `return {}` after each switch covers `None` and keeps the function well formed for any other value, which then draws nothing. That matches the present switches, which also fall through silently. The sums with `x0` and `y` remain plain int arithmetic on the same values, so extreme positions behave as before.

A test should pin down the sequence of canvas calls, not only a picture. The useful cases are each `DottedDashes` value, each `TozanLine` value with `Short` at widths 1 and 2, Kinko bars from 0 to 3, and one repeat with its count switched off. Existing page comparisons should pass unchanged. If one differs, I treat that as a mistake in an offset and not as a new expected result.

@@ -10,6 +10,7 @@
 #include "render/shakuhachi_page.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "core/string_table.h"
@@ -55,6 +56,63 @@
 
 GlyphCell pageCell(const ShakuhachiCell& cell) {
   return {cell.column, cell.row, kCell, kCell};
+}
+
+// Measure and repeat lines reach this far either side of the centre line.
+constexpr int kRuleReach = 30;
+// How far right of its note a Tozan rhythm line runs.
+constexpr int kTozanLineOffset = 27;
+
+// One straight stroke of a note's marks, as offsets in px from the note's point.
+struct NoteStroke {
+  int fromX;
+  int fromY;
+  int toX;
+  int toY;
+};
+
+// The dashes under a dotted note.
+std::span<const NoteStroke> dashStrokes(DottedDashes dots) {
+  static constexpr NoteStroke kTwo[] = {{0, 25, 0, 30}, {0, 34, 0, 37}};
+  static constexpr NoteStroke kOne[] = {{0, 25, 0, 30}};
+  static constexpr NoteStroke kLong[] = {{0, 159, 0, 162}};
+  switch (dots) {
+    case DottedDashes::None:
+      break;
+    case DottedDashes::Two:
+      return kTwo;
+    case DottedDashes::One:
+      return kOne;
+    case DottedDashes::Long:
+      return kLong;
+  }
+  return {};
+}
+
+// The Tozan rhythm lines of fixed length. Short has none here: its length follows the rhythm's
+// width, so BandPainter::tozan draws it.
+std::span<const NoteStroke> tozanStrokes(TozanLine form) {
+  constexpr int kX = kTozanLineOffset;
+  static constexpr NoteStroke kQuarter[] = {{kX, -23, kX, 23}};
+  // A diagonal from the line's middle marks an eighth standing alone.
+  static constexpr NoteStroke kAlone[] = {{kX, -11, kX, 11}, {kX, -5, kX + 12, 5}};
+  // Open reaches further down and close reaches further up, 16 px instead of 11.
+  static constexpr NoteStroke kOpen[] = {{kX, -11, kX, 16}};
+  static constexpr NoteStroke kClose[] = {{kX, -16, kX, 11}};
+  switch (form) {
+    case TozanLine::None:
+    case TozanLine::Short:
+      break;
+    case TozanLine::Quarter:
+      return kQuarter;
+    case TozanLine::EighthAlone:
+      return kAlone;
+    case TozanLine::EighthOpen:
+      return kOpen;
+    case TozanLine::EighthClose:
+      return kClose;
+  }
+  return {};
 }
 
 // The Ticks whose marks may touch window, widened for marks drawn around a Tick.
@@ -116,7 +174,7 @@
     // first.
     spans.forEachMeasureStart(clampTick(reach_.first), clampTick(reach_.last), [&](Tick t) {
       const int y = clampPx(pageY(t));
-      canvas_.line({30, y}, {90, y}, kBlackPen);
+      rule(y);
     });
   }
 
@@ -159,6 +217,26 @@
     for (const TempoEntry& tempo : score_.tempos) {
       if (!reach_.mayTouch(pageY(tempo.pos), pageY(tempo.pos))) continue;
       canvas_.verticalText({160, clampPx(pageY(tempo.pos))}, tempoText(tempo), kMarkFont);
+    }
+  }
+
+  // A thin line across the column, as measures and repeats use it.
+  void rule(int y) {
+    canvas_.line({kCentreLine - kRuleReach, y}, {kCentreLine + kRuleReach, y}, kBlackPen);
+  }
+
+  // The line at one end of a repeat with its thick bar, 3 px high from barTop.
+  void repeatLine(int y, int barTop) {
+    rule(y);
+    canvas_.fillRect({kCentreLine - kRuleReach, barTop, kCentreLine + kRuleReach, barTop + 3},
+                     kBlackBrush);
+  }
+
+  // Two dots side by side, centred 4 px either side of the centre line.
+  void repeatDots(int top) {
+    for (const int dx : {-5, 3}) {
+      const int left = kCentreLine + dx;
+      canvas_.ellipse({left, top, left + 2, top + 2}, kBlackPen, kBlackBrush);
     }
   }
 
@@ -174,14 +252,10 @@
       if (!reach_.mayTouch(std::min(top, bottom) - 8, std::max(top, bottom) + 8)) continue;
       const int y0 = clampPx(top);
       const int y1 = clampPx(bottom);
-      canvas_.line({30, y0}, {90, y0}, kBlackPen);
-      canvas_.fillRect({30, y0 - 5, 90, y0 - 2}, kBlackBrush);
-      canvas_.line({30, y1}, {90, y1}, kBlackPen);
-      canvas_.fillRect({30, y1 + 3, 90, y1 + 6}, kBlackBrush);
-      canvas_.ellipse({55, y0 + 4, 57, y0 + 6}, kBlackPen, kBlackBrush);
-      canvas_.ellipse({63, y0 + 4, 65, y0 + 6}, kBlackPen, kBlackBrush);
-      canvas_.ellipse({55, y1 - 4, 57, y1 - 2}, kBlackPen, kBlackBrush);
-      canvas_.ellipse({63, y1 - 4, 65, y1 - 2}, kBlackPen, kBlackBrush);
+      repeatLine(y0, y0 - 5);
+      repeatLine(y1, y1 + 3);
+      repeatDots(y0 + 4);
+      repeatDots(y1 - 4);
       if (settings_.printRepeat) {
         // The count goes beside the top line only.
         canvas_.verticalText({105, y0}, formatAppString(kStrRepeatCount, {repeat.count}),
@@ -292,20 +366,7 @@
       // The octave mark's cell top is at y - 20, lower than a centred cell.
       canvas_.blitGlyph(sheets_.pageMarks, pageCell(*marks.octaveMark), {x0 - kHalfCell, y - 20});
     }
-    switch (marks.dots) {
-      case DottedDashes::None:
-        break;
-      case DottedDashes::Two:
-        canvas_.line({x0, y + 25}, {x0, y + 30}, kBlackPen);
-        canvas_.line({x0, y + 34}, {x0, y + 37}, kBlackPen);
-        break;
-      case DottedDashes::One:
-        canvas_.line({x0, y + 25}, {x0, y + 30}, kBlackPen);
-        break;
-      case DottedDashes::Long:
-        canvas_.line({x0, y + 159}, {x0, y + 162}, kBlackPen);
-        break;
-    }
+    strokes(dashStrokes(marks.dots), x0, y);
     // Prolongation j is a line from 13 px above to 43 px below the point j quarters under the
     // note.
     for (int j = 1; j <= marks.prolongations; ++j) {
@@ -342,14 +403,26 @@
     }
   }
 
+  // Draws the strokes of a mark around the note's point (x0, y), in list order.
+  void strokes(std::span<const NoteStroke> list, int x0, int y) {
+    for (const NoteStroke& s : list) {
+      canvas_.line({x0 + s.fromX, y + s.fromY}, {x0 + s.toX, y + s.toY}, kBlackPen);
+    }
+  }
+
+  // A vertical line centred on y, reaching half px each way.
+  void bar(int x, int y, int half) {
+    canvas_.line({x, y - half}, {x, y + half}, kBlackPen);
+  }
+
   void kinko(const ShakuhachiRhythm& rhythm, int x0, int y) {
     const KinkoRhythm& marks = rhythm.kinko;
     // Bars reach 4 px per unit of width each way; a width of 3 gives bars from y - 12 to y + 12.
     const int half = clampPx(int64_t{4} * rhythm.width);
-    if (marks.bars >= 1) canvas_.line({x0 - 1, y - half}, {x0 - 1, y + half}, kBlackPen);
-    if (marks.bars >= 2) canvas_.line({x0 - 4, y - half}, {x0 - 4, y + half}, kBlackPen);
+    if (marks.bars >= 1) bar(x0 - 1, y, half);
+    if (marks.bars >= 2) bar(x0 - 4, y, half);
     // The third bar has a fixed length of 8 px, whatever the width.
-    if (marks.bars >= 3) canvas_.line({x0 + 2, y - 4}, {x0 + 2, y + 4}, kBlackPen);
+    if (marks.bars >= 3) bar(x0 + 2, y, 4);
     // Each further long tick steps 4 px left and 4 px down from the previous one.
     for (int j = 0; j < marks.longTicks; ++j) {
       canvas_.blitGlyph(sheets_.pageMarks, pageCell(kKinkoTickCell),
@@ -366,33 +439,15 @@
   }
 
   void tozan(const ShakuhachiRhythm& rhythm, int x0, int y) {
-    const int line = x0 + 27;
-    switch (rhythm.tozan) {
-      case TozanLine::None:
-        break;
-      case TozanLine::Quarter:
-        canvas_.line({line, y - 23}, {line, y + 23}, kBlackPen);
-        break;
-      case TozanLine::Short: {
-        const int half = clampPx(int64_t{5} * rhythm.width);
-        canvas_.line({x0 + 27, y - half}, {x0 + 27, y + half}, kBlackPen);
-        canvas_.line({x0 + 33, y - half}, {x0 + 33, y + half}, kBlackPen);
-        if (rhythm.width == 1) canvas_.line({x0 + 28, y - 5}, {x0 + 28, y + 5}, kBlackPen);
-        break;
-      }
-      case TozanLine::EighthAlone:
-        canvas_.line({line, y - 11}, {line, y + 11}, kBlackPen);
-        // A diagonal from the line's middle marks an eighth standing alone.
-        canvas_.line({x0 + 27, y - 5}, {x0 + 39, y + 5}, kBlackPen);
-        break;
-      case TozanLine::EighthOpen:
-        // Open reaches further down and close reaches further up, 16 px instead of 11.
-        canvas_.line({line, y - 11}, {line, y + 16}, kBlackPen);
-        break;
-      case TozanLine::EighthClose:
-        canvas_.line({line, y - 16}, {line, y + 11}, kBlackPen);
-        break;
-    }
+    strokes(tozanStrokes(rhythm.tozan), x0, y);
+    if (rhythm.tozan != TozanLine::Short) return;
+    // Two lines side by side, reaching 5 px per unit of width each way.
+    const int line = x0 + kTozanLineOffset;
+    const int half = clampPx(int64_t{5} * rhythm.width);
+    bar(line, y, half);
+    bar(line + 6, y, half);
+    // At a width of 1 the first line is doubled.
+    if (rhythm.width == 1) bar(line + 1, y, 5);
   }
 
   // The bracket runs down the left of the column, open in the middle for the count.
